A port mapping that the program changes while it runs does not reliably survive the settings file. If the new device has a comma in its name, its line is written between double quotes and ignored at the next start, and a device with a semicolon comes back cut short. Remapping a port loses the comment the user wrote after the old device. Unmapping a port that has two lines lets the second one take over. Changed mappings should read back as they were, user comments should stay, and an unmapped port should stay unmapped.

The section is meant to survive a round trip: what the program holds in `serial_port_map` at shut-down should be what it holds after the next start. For lines the program has not touched this works, because they go through `writer.line(line)` unchanged. The trouble lies with ports for which `changed(port)` is true. Their line is composed anew by `writer.value`, and the reading side does not understand everything that call can produce.

The comma is the clearest case. `IniWriter` documents that a line whose value holds a comma is written whole between double quotes, and the ini reader for settings hands such a line back with its quotes still on. `port_line` knows nothing of quotes. It cuts at the first semicolon, looks for the equals sign and converts what stands before it with `toInt`. With a leading double quote the conversion fails, so `number` stays false and the function returns an empty `PortLine`.

Take port 5 mapped to `/dev/serial/by-id/usb-Bridge,v2`. The present code writes `"5=/dev/serial/by-id/usb-Bridge,v2"`. At the next start the key is `"5`, the result is port 0, and the port falls back to the default naming. If the program then maps port 5 again, the old quoted line is kept as an unrecognised line and a further one is appended by the last loop, so the section grows. With the new code `quoted_line` recognises the text, `setting_text` strips the outer quotes, and `port_line` gives port 5 with the full device.

A semicolon fails more quietly. A device `/dev/a;b` has no comma, so it is written as `5=/dev/a;b`, and `without_comment` then reads `/dev/a` from it. Once quoted lines are understood there is an obvious way to carry the character: put the line in quotes and treat a semicolon inside them as part of the device. That agrees with the documented rule that a value between quotes is taken as it stands there, and it is why `comment_start` finds no comment in a quoted line.

The lost comment has a different cause. `PortLine` carries only the port and the device, and the loop composes a replacement from the port number and its new device alone, so the rest of the user's line is left out. For `3=/dev/ttyUSB0 ; boiler adapter` remapped to `/dev/ttyUSB1`, the present output is `3=/dev/ttyUSB1`. I add the comment to `PortLine`, including the blanks before the semicolon, and the output becomes `3=/dev/ttyUSB1 ; boiler adapter` with the user's spacing. Such a comment usually says what hangs on the port, which remains useful after the adapter moves to another device.

The comment and the quotes can meet, when a commented line is remapped to a device with a comma. Appending the comment behind the closing quote is risky, because the documented reader ends the item at that quote and says nothing about keeping text between it and the next comma. Putting the comment inside the quotes would make it part of the device. A comment on a line of its own is allowed in this section, so I write it directly above the quoted line. It stays there on later runs, since a comment line maps no port and is passed through as it is.

The third problem is in the loop. For a port that is gone from `serial_port_map`, the first line is skipped but the port still enters `written`. A later line for the same port then takes the `written.contains(port)` branch and is written out. With `3=/dev/ttyUSB0` followed by `3=/dev/ttyUSB1`, erasing port 3 leaves only the second line. The comment in that branch says this line never counted, but now it is the first one, and at the next start port 3 means `/dev/ttyUSB1`.

I settle this by looking at the map before looking at `written`: when a changed port has no entry, each of its lines is skipped. Turning the later lines into comments would preserve more of the user's text, but the first line is already dropped today, and leaving a disabled spare behind while its sibling vanishes would be odd. When the port is only remapped, the second line still goes through as it stands, since the rewritten first line precedes it and wins.

For composing the line I use the static `IniWriter::value_line` with `Quoting::Exact` and pass the result to `writer.line`, instead of calling `writer.value`. I need to know whether the text comes out quoted before I decide where the comment goes, and `value` does not tell me. Exact quoting is the form documented for files read through `ini_items`, and the settings are named among those. For an ordinary device path both give the plain line. If the Exact result is plain although the device has a semicolon, it contains no double quotes that would need doubling, so wrapping it in a pair is sufficient.

An alternative for the reading side is `ini_key_value`, which already handles quoted lines. I prefer to strip the quotes in `setting_text`, because then quoted and plain lines share the existing equals-sign search, number check and trimming, and the treatment of plain lines does not come to depend on another parser. The device inside quotes is therefore trimmed like any other, which is harmless for a device path. The empty-line test in `leggi_porta` uses the same helper, so both places agree on what a line sets.

One effect on reading deserves attention: a quoted line that a user or an earlier run left in the file now counts. Since the first of two lines for a port wins, a quoted line standing above a plain one for the same port now decides the device, where before the plain one did. I consider that correct, because the quoted line is what the program meant to store. `quoted_line` asks for more than two characters, so a bare pair of quotes is still treated as text that maps nothing.

The bookkeeping in `written` becomes simpler. The present loop also inserts ports whose lines are kept unchanged, but the last loop checks `changed(port)` anyway, so those entries have no influence. Only rewritten ports need to be there, and the result of `insert` tells the first line from a later one. The comment above `changed` has to mention the kept comment and the unmapped port, otherwise it would describe the old rules.

Tests should write with an `IniWriter`, turn the bytes back into lines with `ini_items` and read them again, as that is the path on which the faults appear. They should pin a device with a comma and one with a semicolon, each compared with the map after reading, and a remapped line with a comment for both a plain and a quoted device. A further case erases a port that has two lines and expects neither in the output, next to a remapped port whose second line stays. Because `leggi_porte_seriali` drops index 0 of its input, such a test probably has to put an empty line in front of the items.

@@ -23,35 +23,58 @@
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
-// The line without its comment.
-QString without_comment(const QString& line)
+// A line kept whole between double quotes, as the writer puts a device with
+// a comma and the ini reader hands it back.
+bool quoted_line(const QString& line)
 {
-    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-    return semicolon < 0 ? line : line.left(semicolon);
+    return line.size() > 2 && line.startsWith(QLatin1Char('"'))
+        && line.endsWith(QLatin1Char('"'));
 }
 
-// What a line maps: port 0 for a line that maps nothing.
+// Where the line's comment begins, the blanks before it included; the line's
+// length when it has none. Between double quotes a ";" belongs to the device.
+qsizetype comment_start(const QString& line)
+{
+    qsizetype start = quoted_line(line) ? -1 : line.indexOf(QLatin1Char(';'));
+    if (start < 0)
+        return line.size();
+    while (start > 0 && line.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// The line without its comment, or without the quotes around it.
+QString setting_text(const QString& line)
+{
+    if (quoted_line(line))
+        return line.mid(1, line.size() - 2);
+    return line.left(comment_start(line));
+}
+
+// What a line maps: port 0 for a line that maps nothing. The comment is the
+// text after the device as it stands, from the blanks before its ";".
 struct PortLine {
     int port = 0;
     QString device;
+    QString comment;
 };
 
 PortLine port_line(const QString& line)
 {
-    const QString text = without_comment(line);
+    const QString text = setting_text(line);
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     bool number = false;
     const int port = eq > 0 ? text.left(eq).trimmed().toInt(&number) : 0;
     const QString device = eq > 0 ? text.mid(eq + 1).trimmed() : QString();
     if (!number || port < 1 || port > kHighestPort || device.isEmpty())
         return {};
-    return {port, device};
+    return {port, device, line.mid(comment_start(line))};
 }
 
 void leggi_porta(const QString& line)
 {
     section_read.lines.append(line);
-    if (without_comment(line).trimmed().isEmpty())
+    if (setting_text(line).trimmed().isEmpty())
         return;
     const PortLine mapped = port_line(line);
     if (mapped.port == 0) {
@@ -84,6 +107,24 @@
     return out;
 }
 
+// Writes the line of a port the program mapped, so that port_line gives the
+// same device back, with the comment of the line it replaces.
+void write_port(IniWriter& writer, int port, const QString& device, const QString& comment)
+{
+    QString text = IniWriter::value_line(QString::number(port), device, IniWriter::Quoting::Exact);
+    // Outside quotes the device would end at its ";".
+    if (!quoted_line(text) && device.contains(QLatin1Char(';')))
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (!quoted_line(text)) {
+        writer.line(text + comment);
+        return;
+    }
+    // Nothing may follow the closing quote: the comment goes on a line above.
+    if (!comment.isEmpty())
+        writer.line(comment.trimmed());
+    writer.line(text);
+}
+
 } // namespace
 
 void leggi_porte_seriali(const LineArray& lines)
@@ -101,7 +142,9 @@
     // the program ran), or as read at start-up when there is no file to read.
     const QStringList lines = present ? section_lines(*present) : section_read.lines;
     // A port the program mapped otherwise since the reading is written as it
-    // is now, in the place of its first line; every other line stays as it is.
+    // is now, in the place of its first line and with that line's comment; a
+    // port it took out of the map leaves no line behind, as a second one would
+    // count at the next start. Every other line stays as it is.
     const auto changed = [](int port) {
         const auto taken = section_read.taken.find(port);
         const auto now = serial_port_map.find(port);
@@ -111,22 +154,20 @@
     };
     std::set<int> written;
     for (const QString& line : lines) {
-        const int port = port_line(line).port;
-        if (port == 0 || !changed(port)) {
+        const PortLine mapped = port_line(line);
+        if (mapped.port == 0 || !changed(mapped.port)) {
             writer.line(line);
-            if (port != 0)
-                written.insert(port);
             continue;
         }
-        if (written.contains(port)) {
+        const auto now = serial_port_map.find(mapped.port);
+        if (now == serial_port_map.end())
+            continue;
+        if (written.insert(mapped.port).second)
+            write_port(writer, mapped.port, now->second, mapped.comment);
+        else
             writer.line(line); // a second line for the port, which never counted
-            continue;
-        }
-        written.insert(port);
-        if (const auto now = serial_port_map.find(port); now != serial_port_map.end())
-            writer.value(QString::number(port), now->second);
     }
     for (const auto& [port, device] : serial_port_map)
         if (!written.contains(port) && changed(port))
-            writer.value(QString::number(port), device);
+            write_port(writer, port, device, QString());
 }
